When the demo catalog tests fail, they often don't say which wallpaper is at fault. The checks of picture files and of day and night brightness stop at the first bad wallpaper, so the rest go unchecked. Given a catalog that cannot be read or lists no wallpapers, the address, picture and brightness checks pass without testing anything.

Picture and brightness results should be reported per wallpaper, with one failure not hiding the others. Empty input should fail. A failed duplicate-id, field, mode, hero index, solar stage count or stage hour check should name its wallpaper. No existing check may be weakened.

The picture checks in everyAddressIsAFileThatMatches and the brightness checks in stageFramesFollowTheHour are loops over catalog["wallpapers"] inside a single test function. In Qt Test a failing QVERIFY or QCOMPARE returns from the function. The first wallpaper with a problem therefore ends the whole loop, and the wallpapers after it are never looked at. For a catalog built by a generator this is awkward, because the useful question is whether one wallpaper is wrong or all of them are.

The second problem is what the failure says. QCOMPARE(preview.size(), QSize(1280, 720)) prints the two sizes and the expression, but neither tells which wallpaper the preview belongs to. The same holds for the frame count, the frame size, the thumbnail size and the recorded file size. A few checks do pass a path as the message, so the quality of a report depends on which check happens to fail.

The third problem is more serious, because it concerns a pass rather than a failure. Both loops take their input from readCatalog(builtInCatalogPath()). If that yields an empty object, catalog["wallpapers"].toArray() is an empty array, the loop body never runs and the function succeeds. The address loop has the same weakness, because allAddresses has nothing to return for such a catalog. Another test function does insist on a non-empty catalog, but anyone who runs only the picture or brightness test gets a green result that proves nothing.

Take a catalog with three wallpapers where the second has a preview of 1280 by 700. Under the present lines the first wallpaper passes, the second fails at preview.size() with two sizes and no id, and the third is not examined. With one data row per wallpaper, the first and third rows pass and the second fails under its own id. Now take an unreadable catalog: the present loops run zero times and report success, whereas the new test functions each report a failure.

Qt Test already has the right mechanism in data-driven functions. A companion function whose name ends in _data fills a table, the test body runs once per row, and every failure carries the row's tag. I use the wallpaper id as the tag. That also allows a single wallpaper to be run from the command line, which helps when working on one drawing.

The alternative is to keep the loops and add the id to each message. That solves only half of the problem, because the first failure still ends the loop. It also does not suit QCOMPARE, which has no message argument. Turning those comparisons into QVERIFY2 would lose the actual and expected values, which are the most helpful part of the output. Rows keep QCOMPARE as it is and supply the id from outside.

Both test functions need the same table, so one helper, addWallpaperRows, builds it. It takes an optional mode, because the brightness test concerns solar wallpapers alone. Today that filter is a continue inside the loop. Moving it into the helper means that appearance and static wallpapers do not show up as rows that pass without measuring anything.

The empty case needs some care. A body that calls QFETCH on a table without rows has no data to fetch, and I do not want the outcome to rest on how Qt Test treats that. The helper therefore adds a single row holding an empty object when nothing else was added, and each body first checks that its wallpaper object is not empty. This also covers a catalog that is readable but has no solar wallpaper, since the brightness test then gets that one row and fails. An entry in the array that is not a JSON object becomes an empty object as well, so the picture test rejects it by the same check.

Two wallpapers with the same id would give two rows with the same tag. I do not add an index to the tag for that reason, because the catalog test already rejects duplicate ids, and a plain id is easier to read and to type. I do give that uniqueness check the id as its message, because at present it reports only the expression !ids.contains(id).

The catalog document test stays one function. It collects ids and counts modes across all wallpapers, so it has to see the entire list, and splitting it would mean walking the list twice for little gain. Its messages can still improve. When a title is missing, the present check prints just the key, "title", which fits every wallpaper equally well. With the id in front, the message reads like "qiro-demo-x: title" for a wallpaper with that id. The check on the mode gets the same prefix, and the hero index and the solar stage count, which carry no message today, get the id.

Within the stage loop the id alone is not enough, since a wallpaper has several stages. I build a short text once per stage, such as "qiro-demo-x, stage 2", and use it for the two hour checks and for the required texts. An hour that does not rise then points to the exact stage. The conditions themselves stay as they are: the hour must still be above the previous one and below 24, and each text must still be a non-empty string. The QCOMPARE calls in that test keep printing their two values without an id.

The address checks deserve a function of their own, because they run over the flat list from allAddresses rather than over wallpapers. I call it everyAddressIsAFileInTheFolder, which is exactly what its loop verifies, and the existing name stays with the checks that compare the files with their entries. The address test gets an explicit check that the list is not empty. Its messages already name the address or the path, so it does not need rows.

In the brightness test the id was the message of the final comparison. The row tag now supplies it, so the message can carry the two measured averages instead. If the day frame averages 120 and the night frame 70, the condition fails because 120 is not greater than 70 plus 60, which is 130. The present message would give the wallpaper id, while the new one shows the 120 and the 70 beside the row's id. The threshold, the two hour windows and the 64-pixel thumbnail stay as they are. I store both averages before comparing them, so that the check and its message use the same numbers.

The fetched object is declared const in both bodies. On a non-const QJsonObject, indexing with a missing key may insert it, and a test should not alter what it inspects. No new include is needed, because QTest, QJsonObject and QJsonArray are already in use here. What should be confirmed when it runs is that the picture test shows one row per wallpaper, that the brightness test shows only the solar ones, and that pointing the lookup at a folder without a catalog makes all three file-related tests fail.

@@ -66,10 +66,32 @@
     return out;
 }
 
+// Fills the table of a data-driven slot with one row per wallpaper of the built-in catalog, named
+// after its id: a failure then says which wallpaper it is about, and the other rows still run.
+// A mode limits the rows to the wallpapers of that mode.
+void addWallpaperRows(const QString &mode = {})
+{
+    QTest::addColumn<QJsonObject>("wallpaper");
+    const QJsonObject catalog = readCatalog(builtInCatalogPath());
+    bool any = false;
+    for (const QJsonValue &value : catalog["wallpapers"].toArray()) {
+        const QJsonObject wallpaper = value.toObject();
+        if (!mode.isEmpty() && wallpaper["mode"].toString() != mode)
+            continue;
+        QTest::newRow(qPrintable(wallpaper["id"].toString())) << wallpaper;
+        any = true;
+    }
+    // With nothing to check the slot has to fail, not pass unseen: it gets one empty object, which
+    // its first check turns down.
+    if (!any)
+        QTest::newRow("no wallpaper") << QJsonObject();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. They share no members, but the folder
 // override is process-wide state, so a slot that sets it has to clear it for those that follow.
+// A slot whose name ends in _data is no test: it supplies the rows of the slot it is named after.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -113,25 +135,27 @@
             QVERIFY2(id.startsWith(QLatin1String("qiro-demo-")), qPrintable(id));
             // Ids have to be unique because the thumbnail and the HEIC file are named after them;
             // two equal ids would claim the same files.
-            QVERIFY(!ids.contains(id));
+            QVERIFY2(!ids.contains(id), qPrintable(id));
             ids.insert(id);
             for (const char *key : {"vol", "title", "subtitle", "location", "titleEn", "subtitleEn", "locationEn",
                                     "heicFileName", "thumbURL", "heicURL"}) {
-                QVERIFY2(w[key].isString() && !w[key].toString().isEmpty(), key);
+                QVERIFY2(w[key].isString() && !w[key].toString().isEmpty(),
+                         qPrintable(id + QLatin1String(": ") + QLatin1String(key)));
             }
             for (const char *key : {"heroIndex", "stageCount", "fileSizeBytes"})
-                QVERIFY2(isIntegral(w[key]), key);
+                QVERIFY2(isIntegral(w[key]), qPrintable(id + QLatin1String(": ") + QLatin1String(key)));
             const QString mode = w["mode"].toString();
-            QVERIFY2(QStringList({"solar", "appearance", "static"}).contains(mode), qPrintable(mode));
+            QVERIFY2(QStringList({"solar", "appearance", "static"}).contains(mode),
+                     qPrintable(id + QLatin1String(": ") + mode));
             modes[mode]++;
 
             const QJsonArray stages = w["stages"].toArray();
             QCOMPARE(stages.size(), w["stageCount"].toInteger());
             // The hero index counts from zero: with 4 stages 0 to 3 pass and 4 fails. An empty
             // stage list fails for whatever index is given.
-            QVERIFY(w["heroIndex"].toInteger() >= 0 && w["heroIndex"].toInteger() < stages.size());
+            QVERIFY2(w["heroIndex"].toInteger() >= 0 && w["heroIndex"].toInteger() < stages.size(), qPrintable(id));
             if (mode == QLatin1String("solar"))
-                QVERIFY(stages.size() >= 4 && stages.size() <= 8);
+                QVERIFY2(stages.size() >= 4 && stages.size() <= 8, qPrintable(id));
             else
                 QCOMPARE(stages.size(), mode == QLatin1String("appearance") ? 2 : 1);
             // Starting at -1 lets the first stage sit at hour 0. After that hours must rise
@@ -141,11 +165,13 @@
                 const QJsonObject st = stages[i].toObject();
                 // The default of -1 keeps a missing index in the first stage from passing as 0.
                 QCOMPARE(st["index"].toInteger(-1), i);
-                QVERIFY(st["hour"].isDouble());
-                QVERIFY(st["hour"].toDouble() > lastHour && st["hour"].toDouble() < 24);
+                const QString where = QStringLiteral("%1, stage %2").arg(id).arg(i);
+                QVERIFY2(st["hour"].isDouble(), qPrintable(where));
+                QVERIFY2(st["hour"].toDouble() > lastHour && st["hour"].toDouble() < 24, qPrintable(where));
                 lastHour = st["hour"].toDouble();
                 for (const char *key : {"time", "label", "desc", "labelEn", "descEn", "previewURL"})
-                    QVERIFY2(st[key].isString() && !st[key].toString().isEmpty(), key);
+                    QVERIFY2(st[key].isString() && !st[key].toString().isEmpty(),
+                             qPrintable(where + QLatin1String(": ") + QLatin1String(key)));
             }
         }
         QVERIFY(modes.value("solar") >= 2);
@@ -155,11 +181,13 @@
             QVERIFY(ids.contains(id.toString()));
     }
 
-    void everyAddressIsAFileThatMatches()
+    void everyAddressIsAFileInTheFolder()
     {
         const QString folder = builtInResourcesFolder();
-        const QJsonObject catalog = readCatalog(builtInCatalogPath());
-        for (const QString &address : allAddresses(catalog)) {
+        const QStringList addresses = allAddresses(readCatalog(builtInCatalogPath()));
+        // An unreadable catalog has no addresses, and the loop alone would pass on it.
+        QVERIFY2(!addresses.isEmpty(), "the catalog names no file");
+        for (const QString &address : addresses) {
             const QString path = localPath(address);
             QVERIFY2(!path.isEmpty(), qPrintable(address));
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
@@ -168,77 +196,88 @@
             QVERIFY2(QFileInfo(path).canonicalFilePath().startsWith(QDir(folder).canonicalPath() + QLatin1Char('/')),
                      qPrintable(path));
         }
-        for (const QJsonValue &value : catalog["wallpapers"].toArray()) {
-            const QJsonObject w = value.toObject();
-            const QString id = w["id"].toString();
-            const QString heic = localPath(w["heicURL"]);
-            QCOMPARE(QFileInfo(heic).size(), w["fileSizeBytes"].toInteger());
-            // The size comparison above would also pass for a tiny file recorded with its true
-            // size, so a floor is checked separately.
-            QVERIFY(QFileInfo(heic).size() > 100000);
-            QCOMPARE(w["heicFileName"].toString(), id + QStringLiteral(".heic"));
-            const auto source = ImageSource::open(heic);
-            QVERIFY2(source, qPrintable(heic));
-            QVERIFY(source->isHeic());
-            // The file holds one frame per stage, which is what lets a stage's index double as a
-            // frame index when brightness is measured below.
-            QCOMPARE(source->frameCount(), int(w["stageCount"].toInteger()));
-            for (int i = 0; i < source->frameCount(); ++i)
-                QCOMPARE(source->frameSize(i), QSize(1920, 1080));
-
-            // The built-in thumbnail the image cache looks up by id.
-            const QString thumb = builtInThumbnailsFolder() + QLatin1Char('/') + id + QStringLiteral(".jpg");
-            QImageReader thumbReader(thumb);
-            QVERIFY2(thumbReader.canRead(), qPrintable(thumb));
-            QCOMPARE(thumbReader.size(), QSize(640, 360));
-            for (const QJsonValue &stage : w["stages"].toArray()) {
-                // No canRead() check is needed here: a missing or unreadable preview reports an
-                // invalid size, which differs from 1280 by 720.
-                QImageReader preview(localPath(stage["previewURL"]));
-                QCOMPARE(preview.size(), QSize(1280, 720));
-            }
-        }
+    }
+
+    void everyAddressIsAFileThatMatches_data()
+    {
+        addWallpaperRows();
+    }
+
+    void everyAddressIsAFileThatMatches()
+    {
+        QFETCH(const QJsonObject, wallpaper);
+        QVERIFY2(!wallpaper.isEmpty(), "no wallpaper to check in the catalog");
+        const QString id = wallpaper["id"].toString();
+        const QString heic = localPath(wallpaper["heicURL"]);
+        QCOMPARE(QFileInfo(heic).size(), wallpaper["fileSizeBytes"].toInteger());
+        // The size comparison above would also pass for a tiny file recorded with its true size,
+        // so a floor is checked separately.
+        QVERIFY(QFileInfo(heic).size() > 100000);
+        QCOMPARE(wallpaper["heicFileName"].toString(), id + QStringLiteral(".heic"));
+        const auto source = ImageSource::open(heic);
+        QVERIFY2(source, qPrintable(heic));
+        QVERIFY(source->isHeic());
+        // The file holds one frame per stage, which is what lets a stage's index double as a frame
+        // index when brightness is measured below.
+        QCOMPARE(source->frameCount(), int(wallpaper["stageCount"].toInteger()));
+        for (int i = 0; i < source->frameCount(); ++i)
+            QCOMPARE(source->frameSize(i), QSize(1920, 1080));
+
+        // The built-in thumbnail the image cache looks up by id.
+        const QString thumb = builtInThumbnailsFolder() + QLatin1Char('/') + id + QStringLiteral(".jpg");
+        QImageReader thumbReader(thumb);
+        QVERIFY2(thumbReader.canRead(), qPrintable(thumb));
+        QCOMPARE(thumbReader.size(), QSize(640, 360));
+        for (const QJsonValue &stage : wallpaper["stages"].toArray()) {
+            // No canRead() check is needed here: a missing or unreadable preview reports an
+            // invalid size, which differs from 1280 by 720.
+            QImageReader preview(localPath(stage["previewURL"]));
+            QCOMPARE(preview.size(), QSize(1280, 720));
+        }
+    }
+
+    void stageFramesFollowTheHour_data()
+    {
+        addWallpaperRows(QStringLiteral("solar"));
     }
 
     void stageFramesFollowTheHour()
     {
         // Night frames are darker than noon frames: the drawing follows the
         // stage's hour.
-        const QJsonObject catalog = readCatalog(builtInCatalogPath());
-        for (const QJsonValue &value : catalog["wallpapers"].toArray()) {
-            const QJsonObject w = value.toObject();
-            if (w["mode"].toString() != QLatin1String("solar"))
-                continue;
-            const auto source = ImageSource::open(localPath(w["heicURL"]));
-            QVERIFY(source);
-            const QJsonArray stages = w["stages"].toArray();
-            int night = -1, day = -1;
-            for (int i = 0; i < stages.size(); ++i) {
-                const double hour = stages[i]["hour"].toDouble();
-                // The night window runs across midnight, hence "or" where the noon window uses
-                // "and". The last match wins: with hours 2, 13 and 22 the night frame is the one
-                // at 22.
-                if (hour >= 20 || hour < 4)
-                    night = i;
-                if (hour >= 10 && hour <= 14)
-                    day = i;
-            }
-            // Both must be found before measuring, otherwise -1 would be handed to thumbnail() as
-            // a frame index.
-            QVERIFY(night >= 0 && day >= 0);
-            // Averages the gray value, 0 to 255, over a small thumbnail, which is far cheaper than
-            // reading a full frame. The RGB32 conversion gives pixel() one layout to read whatever
-            // format the thumbnail has.
-            const auto brightness = [&](int index) {
-                const QImage small = source->thumbnail(index, 64).value().convertToFormat(QImage::Format_RGB32);
-                double sum = 0;
-                for (int y = 0; y < small.height(); ++y)
-                    for (int x = 0; x < small.width(); ++x)
-                        sum += qGray(small.pixel(x, y));
-                return sum / (small.width() * small.height());
-            };
-            QVERIFY2(brightness(day) > brightness(night) + 60, qPrintable(w["id"].toString()));
-        }
+        QFETCH(const QJsonObject, wallpaper);
+        QVERIFY2(!wallpaper.isEmpty(), "no solar wallpaper to check in the catalog");
+        const auto source = ImageSource::open(localPath(wallpaper["heicURL"]));
+        QVERIFY(source);
+        const QJsonArray stages = wallpaper["stages"].toArray();
+        int night = -1, day = -1;
+        for (int i = 0; i < stages.size(); ++i) {
+            const double hour = stages[i]["hour"].toDouble();
+            // The night window runs across midnight, hence "or" where the noon window uses "and".
+            // The last match wins: with hours 2, 13 and 22 the night frame is the one at 22.
+            if (hour >= 20 || hour < 4)
+                night = i;
+            if (hour >= 10 && hour <= 14)
+                day = i;
+        }
+        // Both must be found before measuring, otherwise -1 would be handed to thumbnail() as a
+        // frame index.
+        QVERIFY(night >= 0 && day >= 0);
+        // Averages the gray value, 0 to 255, over a small thumbnail, which is far cheaper than
+        // reading a full frame. The RGB32 conversion gives pixel() one layout to read whatever
+        // format the thumbnail has.
+        const auto brightness = [&](int index) {
+            const QImage small = source->thumbnail(index, 64).value().convertToFormat(QImage::Format_RGB32);
+            double sum = 0;
+            for (int y = 0; y < small.height(); ++y)
+                for (int x = 0; x < small.width(); ++x)
+                    sum += qGray(small.pixel(x, y));
+            return sum / (small.width() * small.height());
+        };
+        const double dayLight = brightness(day);
+        const double nightLight = brightness(night);
+        QVERIFY2(dayLight > nightLight + 60,
+                 qPrintable(QStringLiteral("day %1, night %2").arg(dayLight).arg(nightLight)));
     }
 
     void installedCatalogNamesTheInstalledFolder()
